When polling is stopped during the wait between two cycles, the worker still sleeps out the whole polling time, which can be up to 3000 ms, and a new start is refused until it ends. Stopping should cut that wait short, so polling can restart promptly.

After each request the worker waits in a do/while loop that sleeps 1 ms at a time until `clock_.tickMs() - start` reaches `s.pollingMs`. The loop condition looks only at the clock, never at `running_`. When `Stop` clears that flag during the wait, the worker therefore goes on sleeping for the rest of the polling time, although no further request will follow. This matters because `Start` returns false while the worker of the previous run is still active, and the window then simply returns. A user who stops and quickly starts again sees nothing happen.

The loop already wakes every millisecond, so testing the flag on each pass is enough. A condition variable would wake the worker slightly sooner, but it would bypass `PollClock`, whose sleep a test replaces with a fake. I put the loop into a small helper beside `SystemPollClock` that takes the clock, the flag and the polling time, so the stop rule is stated in one place.

With `pollingMs` at 3000 and a stop 10 ms into the wait, the present loop sleeps for roughly another 2990 ms. The new one finishes the 1 ms sleep it is in and leaves. With `pollingMs` at 0, both sleep exactly once, because the body runs before the condition. That keeps the promise in the comment that back-to-back cycles are separated by two 1 ms sleeps. While polling keeps running, the wait has the same length as today.

Leaving the wait early does not skip the rest of the cycle. `publishPolled` still receives `running_` and publishes nothing once the flag is clear, so a stopped cycle adds no scan. A request still in progress at the stop is not shortened; only the wait after it is. A test should use a fake clock that calls `Stop` from its sleep at tick 10 with a polling time of 3000, then check that the worker ends with the tick count far below 3000. A second case should pin the single sleep for polling time 0.

@@ -16,6 +16,18 @@
   }
   void sleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
+
+// Waits out the polling time of one cycle in 1 ms steps, the first of them
+// unconditionally. Once `running` is clear no further cycle follows, so the
+// rest of the time is dropped and the worker can end (and be started again)
+// without sleeping through it.
+void waitPollingTime(PollClock& clock, const std::atomic<bool>& running, int pollingMs) {
+  const auto wanted = static_cast<std::uint64_t>(pollingMs);
+  const std::uint64_t start = clock.tickMs();
+  do {
+    clock.sleepMs(1);
+  } while (running && clock.tickMs() - start < wanted);
+}
 }  // namespace
 
 PollClock& systemPollClock() {
@@ -86,10 +98,7 @@
     result = *made;
     // At least one sleep even for polling time 0, so that back-to-back cycles
     // are still separated by two 1 ms sleeps (this one and the one below).
-    const std::uint64_t start = clock_.tickMs();
-    do {
-      clock_.sleepMs(1);
-    } while (clock_.tickMs() - start < static_cast<std::uint64_t>(s.pollingMs));
+    waitPollingTime(clock_, running_, s.pollingMs);
     const bool failed = result != kRequestOk;
     session_.publishPolled(running_, [&](SharedState& state) {
       ++state.scanCount;
